EventDispatcher keeps touch listeners and key listeners in two separate tables, and the code that adds, removes and purges entries is written out once for each. The owner's listener count is adjusted by hand at seven points, each of which has to stay in step with the entry it belongs to. One slip there would make an owner look as if it had no listeners, or had some it does not.

Please state each of these bookkeeping rules once for both tables, in current C++ idiom. Handles, listener order, counts and deferred removal during a dispatch must stay exactly as they are.

The dispatcher stores its listeners in touchListeners_ and keyListeners_. The entries of both have the same shape: an owner pointer and a unique_ptr to the listener. The code treats them as unrelated, though. addTouchListener and addKeyListener have the same six-line body apart from the type and the vector, removeListenersFor has two identical loops, and clear has two more.

What makes this more than a matter of taste is listenerCount_ on the owner. It is raised in the two add functions, and it is lowered twice in removeListenersFor, once in removeTouchListener and twice in clear. That makes seven hand-written updates of a number that must equal the owner's live entries. Node teardown asks for removeListenersFor only when the count is above zero, so a count that is too low would leave an entry pointing at a destroyed node. I find no wrong count in the present code, but keeping it right takes the same care at seven points.

The removal sites also express the rule differently. removeListenersFor clears e.owner first and then lowers the count through its own parameter. removeTouchListener lowers the count through e.owner first and clears the pointer afterwards, and there the order matters. clear lowers the count and leaves the pointer alone, because the vectors are emptied right after. All three are correct, but a reader has to prove that separately for each.

The purge uses the older erase and remove_if pair, where the vector's name appears four times per statement and a forgotten end iterator would still compile. The engine's headers already rely on C++20, with defaulted comparison operators and a requires clause, so std::erase_if for vectors is available. It does the same work, keeps the order of the surviving entries, and names the container once.

The last repeated idiom is the search for an entry by listener address. purgeDead does it in a loop inside a lambda inside another loop, returning false on a match and true at the end, which takes a moment to decode. listenerAlive does the same search and then tests the owner. Both ask which entry holds a given listener, and they differ only in what they do with the answer.

I therefore want four small function templates in the anonymous namespace. addEntry stores a listener and counts it, markDeadIf clears the owner of matching live entries and lowers the count, eraseDead frees the dead ones, and findEntry looks an entry up by address. The count is then written in exactly two places, and each of those handles the matching owner pointer in the same few lines.

They have to be templates, because TouchEntry and KeyEntry are distinct types. Those types are also private to EventDispatcher, so a free function could not name them in its signature. Deduction avoids that problem: the template takes a std::vector of Entry and never spells the private name, while the fields it uses are accessible members of the struct. Private member functions would also work, but they would need declarations in the class and so a header change for something no other file uses. Merging the two tables into one would go further still and would affect dispatch, which has no need to change.

markDeadIf checks that the entry has an owner before it asks the predicate. That check is what keeps a double removal harmless. Take an owner with two touch listeners, so its count is 2, and a handler that calls removeTouchListener twice with the same handle during one dispatch. Today the first call lowers the count to 1 and clears the owner, and the second finds the address again but fails the e.owner test, so the count stays at 1. With markDeadIf the first call does the same, and the second skips the entry before comparing addresses, so the count is again 1.

For removeListenersFor, take a node with two touch listeners and one key listener, so its count is 3. Today the first loop brings the count to 1 and the second to 0, and then purgeDead runs. With the shared helper the touch pass again leaves 1 and the key pass 0, followed by the same purgeDead call. The early return for a null owner stays. The lambda that compares owners takes const auto&, so the same one serves both vectors.

Deferred removal depends on purgeDead returning while dispatching_ is above zero, and that line stays as it is. markDeadIf only marks entries, and freeing them is still purgeDead's job alone outside clear. The order inside it also stays: dead touch entries go, then dead key entries, and only then are claims checked. That last step must follow the erase, since findEntry also returns an entry that is dead but not yet freed. By that point the dead ones are gone, so a claim survives only if its listener is still stored.

In listenerAlive the explicit test of e.owner can go, because ownerEligible returns false for a null owner as its first step. A dead entry therefore still gives false, as does an address that matches no entry, since findEntry then returns null. findEntry compares addresses and never dereferences its argument, which matters because a snapshot may hold a listener that has since been freed.

addEntry keeps the current order of steps: it tests the owner, allocates the listener, takes the raw pointer, pushes the entry and raises the count. If an allocation throws, the count has not been touched, just as now. The handle points at the listener's own heap block, so it survives growth of the vector, and I move the comment that explains this to the helper. Game scenes pass their listeners with std::move, and the two public signatures stay as they are, so those calls compile and behave as before.

clear can mark every entry dead with a predicate that always returns true and then empty the vectors as before. The only internal difference is that owner pointers are nulled just before the entries are destroyed, which leaves the surviving nodes with the same counts they get today. I also include memory, utility and vector directly, because the helpers name make_unique, move and std::vector, and std::erase_if for vectors comes from the vector header.

Since behaviour should not move, the tests worth having pin the bookkeeping itself. One should add touch and key listeners to a node and check listenerCount_ after each add, after removeListenersFor and after clear. Another should remove the same touch listener twice from inside its own callback and expect the count to fall by one. A third should add with a null owner and expect a null handle from both functions. A listener removed while it holds a claim should hear no further moves of that touch, and the remaining listeners of one owner should still be called in the order they were added.

@@ -10,12 +10,56 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 
 namespace engine {
 namespace {
+
+// The four templates below serve touch entries and key entries alike, as both pair an owner with a
+// listener. Within this file only addEntry and markDeadIf write listenerCount_, so the count and
+// the owner pointers change together.
+
+// The listener gets its own heap block, so the returned handle stays valid while entries grows or
+// is compacted. It dangles once the entry is purged. Without an owner nothing is stored and the
+// result is null.
+template <class Entry, class Listener>
+Listener* addEntry(std::vector<Entry>& entries, Node* owner, Listener listener) {
+    if (!owner) return nullptr;
+    auto owned = std::make_unique<Listener>(std::move(listener));
+    Listener* raw = owned.get();
+    entries.push_back({owner, std::move(owned)});
+    ++owner->listenerCount_;
+    return raw;
+}
+
+// Clears the owner of each live entry that pred accepts and lowers that owner's count. An entry
+// already dead is passed over before pred is asked, so no listener is counted off twice.
+template <class Entry, class Pred> void markDeadIf(std::vector<Entry>& entries, Pred pred) {
+    for (Entry& e : entries) {
+        if (!e.owner || !pred(e)) continue;
+        --e.owner->listenerCount_;
+        e.owner = nullptr;
+    }
+}
+
+// Frees the entries marked dead, keeping the order of the rest.
+template <class Entry> void eraseDead(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.owner; });
+}
+
+// The entry that holds listener, dead or live, or null when there is none. The argument is only
+// compared with stored addresses, not dereferenced.
+template <class Entry, class Listener>
+const Entry* findEntry(const std::vector<Entry>& entries, const Listener* listener) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [listener](const Entry& e) { return e.listener.get() == listener; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // A listener takes part only while its owner is in the running scene and not paused.
 bool ownerEligible(const Node* owner) {
@@ -34,25 +78,12 @@
 
 } // namespace
 
-// The listener gets its own heap block, so the returned handle stays valid while touchListeners_
-// grows or is compacted. It dangles once the entry is purged. Without an owner nothing is stored
-// and the result is null.
 TouchListener* EventDispatcher::addTouchListener(Node* owner, TouchListener listener) {
-    if (!owner) return nullptr;
-    auto owned = std::make_unique<TouchListener>(std::move(listener));
-    TouchListener* raw = owned.get();
-    touchListeners_.push_back({owner, std::move(owned)});
-    ++owner->listenerCount_;
-    return raw;
+    return addEntry(touchListeners_, owner, std::move(listener));
 }
 
 KeyListener* EventDispatcher::addKeyListener(Node* owner, KeyListener listener) {
-    if (!owner) return nullptr;
-    auto owned = std::make_unique<KeyListener>(std::move(listener));
-    KeyListener* raw = owned.get();
-    keyListeners_.push_back({owner, std::move(owned)});
-    ++owner->listenerCount_;
-    return raw;
+    return addEntry(keyListeners_, owner, std::move(listener));
 }
 
 // Clearing the owner is what marks an entry dead. It has to happen at once, even in mid-dispatch,
@@ -60,30 +91,16 @@
 // destroyed node.
 void EventDispatcher::removeListenersFor(Node* owner) {
     if (!owner) return;
-    for (auto& e : touchListeners_) {
-        if (e.owner == owner) {
-            e.owner = nullptr;
-            --owner->listenerCount_;
-        }
-    }
-    for (auto& e : keyListeners_) {
-        if (e.owner == owner) {
-            e.owner = nullptr;
-            --owner->listenerCount_;
-        }
-    }
+    const auto ownedByNode = [owner](const auto& e) { return e.owner == owner; };
+    markDeadIf(touchListeners_, ownedByNode);
+    markDeadIf(keyListeners_, ownedByNode);
     purgeDead();
 }
 
 void EventDispatcher::removeTouchListener(TouchListener* listener) {
-    for (auto& e : touchListeners_) {
-        // An entry already marked dead is passed over, so removing the same listener twice within
-        // one dispatch lowers the count once. A null handle matches no entry.
-        if (e.listener.get() == listener && e.owner) {
-            --e.owner->listenerCount_;
-            e.owner = nullptr;
-        }
-    }
+    // Removing the same listener twice within one dispatch lowers the count once, as markDeadIf
+    // passes over dead entries. A null handle matches no entry.
+    markDeadIf(touchListeners_, [listener](const auto& e) { return e.listener.get() == listener; });
     purgeDead();
 }
 
@@ -93,30 +110,21 @@
 void EventDispatcher::purgeDead() {
     // A listener may be removing itself from inside its own callback: free it later.
     if (dispatching_ > 0) return;
-    touchListeners_.erase(std::remove_if(touchListeners_.begin(), touchListeners_.end(),
-                                         [](const TouchEntry& e) { return !e.owner; }),
-                          touchListeners_.end());
-    keyListeners_.erase(
-        std::remove_if(keyListeners_.begin(), keyListeners_.end(), [](const KeyEntry& e) { return !e.owner; }),
-        keyListeners_.end());
+    eraseDead(touchListeners_);
+    eraseDead(keyListeners_);
     // Forget claims of freed listeners, so a new listener at the same address never receives
     // the rest of a touch it did not begin.
-    for (auto& active : active_) {
-        active.claimedBy.eraseIf([this](const TouchListener* l) {
-            for (const auto& e : touchListeners_)
-                if (e.listener.get() == l) return false;
-            return true;
-        });
-    }
+    for (auto& active : active_)
+        active.claimedBy.eraseIf([this](const TouchListener* l) { return !findEntry(touchListeners_, l); });
 }
 
 // Asked again before each touch callback, as an earlier handler may have removed the listener,
 // paused its owner or changed the scene. The argument is only compared with stored addresses, not
 // dereferenced.
 bool EventDispatcher::listenerAlive(const TouchListener* listener) const {
-    for (const auto& e : touchListeners_)
-        if (e.listener.get() == listener) return e.owner && ownerEligible(e.owner);
-    return false;
+    const TouchEntry* entry = findEntry(touchListeners_, listener);
+    // A dead entry has a null owner, which is never eligible.
+    return entry && ownerEligible(entry->owner);
 }
 
 EventDispatcher::ListenerList EventDispatcher::orderedTouchListeners() {
@@ -265,10 +273,9 @@
 void EventDispatcher::clear() {
     // Counts are lowered before the entries go, or the surviving nodes would still report
     // listeners they no longer have.
-    for (auto& e : touchListeners_)
-        if (e.owner) --e.owner->listenerCount_;
-    for (auto& e : keyListeners_)
-        if (e.owner) --e.owner->listenerCount_;
+    const auto everyEntry = [](const auto&) { return true; };
+    markDeadIf(touchListeners_, everyEntry);
+    markDeadIf(keyListeners_, everyEntry);
     touchListeners_.clear();
     keyListeners_.clear();
     active_.clear();
